The card tests follow only one thing the game sends while music is playing: the Boom after an explosion. Switching the music off and changing the music volume also act on a running stream, but no test checks that either reaches the card. If one got lost on the way, players would keep hearing music they had turned off or down, and the suite would stay green. Please cover switching the music off, a lowered music volume and a music volume of zero as strictly as the Boom, comparing the capture frame by frame with the offline rendering. The Boom check must stay as strict as it is.

The float stereo test is the strongest check here. It plays to SDL's disk driver, lets a tenth of a second of music reach the file, sends a frame's effects, and then compares the capture with a `Synth` rendered offline. Samples are compared with `!=`, so there is no tolerance. The method is sound, but it is applied to a single message, the Boom that comes from `CaveEvent::Explosion`.

The limit sits in two places. In the test, the only thing sent is `output.feed(true, ...)`, so the music flag never changes under the running stream. In `first_mismatch`, the only thing the reference can do partway through is `reference.trigger(effect)`. Even if the test sent something else, the helper could not render what the card ought to hold from then on.

The game has two other controls that act while sound runs. `AudioOutput::feed` takes the music flag, and `AudioOutput::set_volumes` takes two volumes from 0 to 10, which the audio thread reads at its next buffer. `Synth` has counterparts in `set_music_on` and `set_volumes`. Both results are gradual: the music gain fades over 0.15 s, and a volume change glides over at most 10 ms. An offline reference handles such shapes without the test having to describe them.

So I make the mid-stream action a parameter. `first_mismatch` takes a `SynthChange`, a `std::function<void(Synth&)>`, and calls it before frame `change_at`. With `std::nullopt` the change is never called and the reference is the music alone, which is what the first comparison needs. For the Boom, the change is a lambda that calls `synth.trigger(SoundEffect::Boom)`, so the rendering is the same as before.

The other half is the body of the test. I turn it into `expect_heard_on_card`, which takes a capture name, what the game does to the `AudioOutput`, and the matching change to the reference. Copying the body for each control would be the quicker route, but the subtle part is the search for the starting frame, and several copies of it would drift apart. Adding an enum of controls to `first_mismatch` would also work, but every new control would then need another branch in the helper, while a callable keeps both sides of a case next to each other.

The search carries over unchanged. I cannot know in which buffer the audio thread picks up the message, only that the change is made at or before the first frame that differs from plain music. The loop therefore walks back from that frame until one start reproduces the whole capture. For the volume and the switch the walk is probably short, because both begin to alter the music on the next synthesiser samples. It can still take some frames before a difference shows, since output values are rounded to steps of 1/127.

Take a music volume of 3 as an example. With the present lines I could call `output.set_volumes(3, 10)`, but the reference would stay at full volume or gain a Boom, so no starting frame would match the capture. With the new lines the reference calls `synth.set_volumes(3, Synth::full_volume)` at the candidate frame. Its music volume then moves from 1.0 towards 0.3 in steps of 1/220.5, which takes about 155 synthesiser samples, or roughly 7 ms. Only a capture with that same glide passes.

Switching the music off is the second example. The test waits for 8 * 48000 / 10 = 38,400 bytes, which is 4,800 stereo float frames or 0.1 s. The fade-in needs 0.15 s, so the switch may arrive while the gain is still rising. That does no harm, because the reference is in the same state at the same frame and turns round from there. The later wait asks for 192,000 bytes, or 24,000 frames, which normally leaves ample room for the whole fade-out and the silence after it.

That silence deserves a second look, because zero samples are treated specially when a capture is read. `drop_paused_silence` only removes buffers from the front, so zeros at the end survive and are compared. `run_until_sounding` counts everything after the first nonzero sample, so it does not stall once the music is gone. This is also why I include a music volume of 0: it ends in silence through the volume rather than the fade, and a volume that stopped short of zero would be caught.

I leave the effects volume at `Synth::full_volume` in the volume cases. The two volumes are separate atomic bytes, so a buffer could begin between the two writes, and a single change at a single frame would not describe that. Moving only the music volume avoids the race and keeps the cases deterministic. For the same reason the switch-off case passes an empty list of effects, so the flag is the only thing that changes.

The assertions in the shared function are fatal in places, which GoogleTest allows because the function returns `void`. A failure would now point at a line shared by several cases, so the function opens with `SCOPED_TRACE(name)`, and the capture's name appears with the message. Each case writes its own capture, so a failing one can be examined afterwards. The Boom keeps its test name and its `float-stereo.raw` capture.

What the tests should pin down is the same for every control. Before the change, the card holds the music exactly as rendered offline. The change is heard at some frame after the first. From one starting frame on, the capture equals the reference to its last frame. A control that is lost fails the `has_value` assertion, and one applied with the wrong value fails the final match. I also bring the comment at the top up to date, since it names only effects among the things the game sends.

@@ -1,5 +1,6 @@
 // The sound card end to end through SDL's disk driver: what reaches the "card" is the synthesiser's
-// output, effects sent by the game included; unsupported formats and drivers leave the game silent.
+// output, with the effects, the music switch and the music volume the game sends; unsupported formats
+// and drivers leave the game silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -61,13 +63,16 @@
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
-// The first frame of `frames` that differs from the synthesiser rendered offline, with `effect`
-// triggered before frame `trigger_at`; nothing if every frame matches.
+// What something the game sends does to the synthesiser.
+using SynthChange = std::function<void(Synth&)>;
+
+// The first frame of `frames` that differs from the synthesiser rendered offline, with `change`
+// made before frame `change_at`; nothing if every frame matches.
 std::optional<std::size_t> first_mismatch(const std::vector<float>& frames, int rate,
-                                          std::optional<std::size_t> trigger_at, SoundEffect effect) {
+                                          std::optional<std::size_t> change_at, const SynthChange& change) {
   Synth reference(parse_lead(bar_table()), static_cast<std::uint32_t>(rate));
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (trigger_at == i) reference.trigger(effect);
+    if (change_at == i) change(reference);
     if (frames[i] != reference.next_output_sample()) return i;
   }
   return std::nullopt;
@@ -96,8 +101,13 @@
   }
 }
 
-TEST(AudioOutput, TheCardGetsTheSynthesiserAndTheEffectsSent) {
-  const fs::path path = use_disk_driver("float-stereo.raw");
+// Plays to a float stereo card at 48,000 Hz, has the game `send` something once the music sounds,
+// and checks the whole capture: first the music alone, then from some frame on the offline
+// rendering with `change` made at that frame.
+void expect_heard_on_card(const char* name, const std::function<void(AudioOutput&)>& send,
+                          const SynthChange& change) {
+  SCOPED_TRACE(name);
+  const fs::path path = use_disk_driver(name);
   std::vector<float> samples;
   std::size_t buffer_samples = 0;
   {
@@ -107,8 +117,7 @@
     EXPECT_EQ(output.rate(), 48000);
     EXPECT_EQ(output.channels(), 2);
     run_until_sounding(path, 8 * 48000 / 10);  // a tenth of a second of music first
-    const std::vector<CaveEvent> events{CaveEvent::TimeUp, CaveEvent::Explosion};
-    output.feed(true, effects_for_events(events).view());
+    send(output);
     run_until_sounding(path, 8 * 48000 / 2);
   }  // closing the device flushes the file
   samples = read_samples<float>(path);
@@ -122,17 +131,44 @@
     ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
     left.push_back(samples[i]);
   }
-  // Until the Boom the card hears the music alone, exactly as rendered offline.
-  const std::optional<std::size_t> boom_heard = first_mismatch(left, 48000, std::nullopt, SoundEffect::Boom);
-  ASSERT_TRUE(boom_heard.has_value()) << "the Boom never reached the card";
-  EXPECT_GT(*boom_heard, 0u);
-  // The Boom started at the beginning of some buffer at or before it was first heard; from there
-  // the card holds the offline rendering with the Boom in it, to the last frame.
+  // Until the change the card hears the music alone, exactly as rendered offline.
+  const std::optional<std::size_t> first_heard = first_mismatch(left, 48000, std::nullopt, change);
+  ASSERT_TRUE(first_heard.has_value()) << "what the game sent never reached the card";
+  EXPECT_GT(*first_heard, 0u);
+  // The change was made at the beginning of some buffer at or before it was first heard; from there
+  // the card holds the offline rendering with the change in it, to the last frame.
   bool matched = false;
-  for (std::size_t start = *boom_heard + 1; start-- > 0 && !matched;) {
-    matched = !first_mismatch(left, 48000, start, SoundEffect::Boom).has_value();
+  for (std::size_t start = *first_heard + 1; start-- > 0 && !matched;) {
+    matched = !first_mismatch(left, 48000, start, change).has_value();
   }
   EXPECT_TRUE(matched);
+}
+
+TEST(AudioOutput, TheCardGetsTheSynthesiserAndTheEffectsSent) {
+  expect_heard_on_card(
+      "float-stereo.raw",
+      [](AudioOutput& output) {
+        const std::vector<CaveEvent> events{CaveEvent::TimeUp, CaveEvent::Explosion};
+        output.feed(true, effects_for_events(events).view());
+      },
+      [](Synth& synth) { synth.trigger(SoundEffect::Boom); });
+}
+
+TEST(AudioOutput, MusicSwitchedOffFadesOutOnTheCard) {
+  expect_heard_on_card(
+      "music-off.raw", [](AudioOutput& output) { output.feed(false, {}); },
+      [](Synth& synth) { synth.set_music_on(0); });
+}
+
+// Only the music's volume moves: the two volumes are written one after the other, so a buffer
+// could begin between them.
+TEST(AudioOutput, TheMusicVolumeReachesTheCard) {
+  expect_heard_on_card(
+      "music-volume-3.raw", [](AudioOutput& output) { output.set_volumes(3, Synth::full_volume); },
+      [](Synth& synth) { synth.set_volumes(3, Synth::full_volume); });
+  expect_heard_on_card(
+      "music-volume-0.raw", [](AudioOutput& output) { output.set_volumes(0, Synth::full_volume); },
+      [](Synth& synth) { synth.set_volumes(0, Synth::full_volume); });
 }
 
 TEST(AudioOutput, SixteenBitCardsGetConvertedSamples) {
